VerifiedDownload::append mixes the download's own rules with the low-level handling of short and interrupted writes, and it marks the download as failed in two separate branches. Please simplify it so that the length check, the write and the bookkeeping read as one short sequence with a single place that records a failure. Results must stay the same: oversized chunks are still refused before anything is written.

append does two jobs at once. It holds the chunk to the promised length and keeps failed_, hash_ and received_ in step, but it also contains a complete POSIX write loop with its own offset, an EINTR retry and a check for n <= 0. The pair of statements that sets failed_ and returns false therefore appears twice, once for a chunk that is too long and once inside the loop. Anyone who changes what a failure means has to find both, and the second one sits two levels deep among descriptor details.

The loop needs nothing from the object except fd_, so I will move it into a free function, writeAll, in the unnamed namespace next to hexDigit. A private member that records the failure would also remove the repetition, but it would need a declaration in the class and would leave the loop where it is. With a function that only reports success or failure, append can join the length check and the write in one condition with one failure branch. The function can also drop the separate written counter: it takes a std::span, which is what asBytes already returns, and shortens it after each write.

The order inside that condition matters. The length comparison has to be the left operand of ||, so that a chunk that is too long never reaches write. With expected_.length at 100 and received_ at 90, an 11-byte chunk gives 11 > 10. Today this sets failed_ and returns false before the loop, and in the new form the short circuit skips writeAll and the same branch does the same. A 10-byte chunk passes the check. If the first write takes 4 bytes, the present loop continues at offset 4 with 6 bytes left, and the new loop continues with a span of those same 6 bytes. Either way received_ ends at 100.

The less common cases have to carry over as well. EINTR still retries with the same remaining bytes, and a return of 0 still counts as a failure, so the loop cannot spin without progress. An empty chunk passes the length check and makes no write call in both forms, then reaches hash_.update and returns true. When a write fails partway, neither hash_ nor received_ has been advanced, which stays true because both updates come after the shared failure branch. The comment about the subtraction stays with the comparison it explains, and the one about partial writes moves with the loop.

Nothing changes for callers, so the existing tests should hold without modification. The behaviour worth pinning down is that a chunk one byte over the remainder returns false and leaves received() unchanged, that a later append of any size is then refused too, and that a chunk which exactly fills the remainder is accepted. Short and interrupted writes are hard to provoke on a regular file, so for those I would rely on comparing the two loops closely.

@@ -31,6 +31,20 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Writes all of `bytes`; false at the first error other than an interruption.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // A write may take only part of the bytes, so the loop continues with the rest.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 } // namespace
@@ -135,24 +149,12 @@
 bool VerifiedDownload::append(std::string_view chunk) {
   if (failed_ || fd_ < 0)
     return false;
+  const auto bytes = asBytes(chunk);
   // Received_ never exceeds the expected length, so the subtraction cannot wrap. With 100 expected
   // and 90 received, a chunk of 11 is refused before any of it is written.
-  if (chunk.size() > expected_.length - received_) {
+  if (bytes.size() > expected_.length - received_ || !writeAll(fd_, bytes)) {
     failed_ = true;
     return false;
-  }
-  const auto bytes = asBytes(chunk);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    // A write may take only part of the chunk, so the loop continues from where it stopped.
-    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
-    written += static_cast<std::size_t>(n);
   }
   hash_.update(bytes);
   received_ += bytes.size();
